The resize test for the render window only widens it, to 800 by 600, so the play area is limited by the height and the bars fall at the sides. A window that is too tall for the play area should be covered as well: the size of the play area, the bars above and below it, the mapping of window points and the captured frame. Otherwise a mistake in the vertical offset could pass unnoticed.

TheWindowLetterboxesThePlayArea opens the default window, resizes it to 800 by 600, runs frames until the screen height reads 600, and then expects a play area of 338 by 600. That exercises one direction of letterboxing: the height is the limit and the spare space is horizontal. When the width is the limit, the play area must instead shrink in height and gain a vertical offset, which an 800 by 600 window never produces. The risk is largest in WindowToScreen, because y also flips there: an offset that is forgotten or has the wrong sign does no harm while it is zero.

For the new case I choose a window of 315 by 600. With the 270 to 480 shape, the height comes to 315 * 480 / 270 = 560 exactly, so the expectation does not depend on rounding. The 40 spare rows split into 20 above and 20 below. The window is no higher than the 600 that is already in use, so the test asks nothing new of the virtual display in that direction. It is wider than the opened 270, so the screen size really changes and can serve as the signal that the resize has arrived.

That signal is why the waiting loop cannot simply be copied. It stops when screenSize().y equals 600, and in the tall window that value should be 560. I prefer one fixture helper, ResizeWindow, which takes the window size and the expected play area and runs frames until screenSize() equals that area. The widening test then passes 800, 600 and {338, 600}, and its existing assertion on the size still follows. The limit stays at 50 rounds of 20 ms. The helper asserts nothing itself, so a timeout shows up in the caller's ASSERT_EQ with the actual size in the message. The backend has to exist and be the SDL one before the helper runs, so both tests keep Open() and the check of the name "sdl" ahead of it.

The mapping checks use points that reveal the offset. Window y 20 is the top edge of the play area and must give screen y 560, while window y 580 is its bottom edge and must give 0. A mapping that flipped y but ignored the bar would turn 580 into 560 - 580 = -20, far outside the tolerance of 1. The window's centre row, 300, must give 280. I leave points inside the bars alone, because whether they are clamped is a separate question that this test should not settle.

Finally, the captured frame should hold the play area without the bars, so its height must be 560 rather than 600. With a red camera background, pixels near the top and near the bottom of the frame must both be red, which would catch a bar leaking into the picture at either end. These checks should hold with the backend as it is, since it is described as copying the play area letterboxed into the window and already centres it horizontally.

@@ -53,6 +53,18 @@
     // The cast throws std::bad_cast when the backend is another one, so the tests check that the
     // backend's name is "sdl" before they call this.
     SdlRenderBackend& Sdl() { return dynamic_cast<SdlRenderBackend&>(system_->backend()); }
+
+    // Resizes the window and runs frames until the screen has the size `playArea`. The new size
+    // reaches the render system only as frames run, and the window system may take a while to
+    // apply it. The loop allows 50 rounds of 20 ms, about a second; the caller asserts the size
+    // afterwards, which catches a timeout.
+    void ResizeWindow(int width, int height, glm::ivec2 playArea) {
+        SDL_SetWindowSize(Sdl().sdlWindow(), width, height);
+        for (int i = 0; i < 50 && system_->screenSize() != playArea; ++i) {
+            SDL_Delay(20);
+            tw.Frame();
+        }
+    }
 
     Camera& AddCamera() {
         GameObject* object = tw->CreateGameObject("Main Camera");
@@ -143,19 +155,36 @@
     EXPECT_GT(text, 100) << "the caption is drawn";
 }
 
+// The window is too tall for the play area, so the width sets the scale: 315 * 480 / 270 = 560.
+// The 40 rows left over are split into a bar of 20 above and one of 20 below.
+TEST_F(RenderWindow, ATallWindowPutsTheBarsAboveAndBelow) {
+    Open();
+    ASSERT_EQ(system_->backend().name(), "sdl");
+    ResizeWindow(315, 600, {315, 560});
+    ASSERT_EQ(system_->screenSize(), glm::ivec2(315, 560));
+    EXPECT_EQ(Sdl().letterbox().x, 0);
+    EXPECT_EQ(Sdl().letterbox().y, 20);
+    // The play area's top edge, its middle and its bottom edge, as window points.
+    EXPECT_NEAR(system_->WindowToScreen({100, 20}).y, 560, 1);
+    EXPECT_NEAR(system_->WindowToScreen({100, 300}).y, 280, 1);
+    EXPECT_NEAR(system_->WindowToScreen({100, 580}).y, 0, 1);
+    EXPECT_NEAR(system_->WindowToScreen({100, 300}).x, 100, 1);
+
+    AddCamera().backgroundColor = Color::red;
+    tw.Frame();
+    const Image frame = system_->CaptureFrame();
+    // Without the bars, which would make it 600 high.
+    ASSERT_EQ(frame.height(), 560);
+    EXPECT_TRUE(ColorNear(frame.GetPixel(5, 5), Color::red));
+    EXPECT_TRUE(ColorNear(frame.GetPixel(5, 554), Color::red));
+}
+
 // Widens the window well beyond the play area's shape, then checks the size of the play area, the
 // bar beside it, the mapping of window points and the size of a captured frame.
 TEST_F(RenderWindow, TheWindowLetterboxesThePlayArea) {
     Open();
     ASSERT_EQ(system_->backend().name(), "sdl");
-    SDL_SetWindowSize(Sdl().sdlWindow(), 800, 600);
-    // The new size reaches the render system only as frames run, and the window system may take a
-    // while to apply it. The loop allows 50 rounds of 20 ms, about a second, and the assertion
-    // after it catches a timeout.
-    for (int i = 0; i < 50 && system_->screenSize().y != 600; ++i) {
-        SDL_Delay(20);
-        tw.Frame();
-    }
+    ResizeWindow(800, 600, {338, 600});
     // The play area keeps the 270 to 480 shape it was opened with: 600 * 270 / 480 = 337.5, which
     // rounds up to 338.
     ASSERT_EQ(system_->screenSize(), glm::ivec2(338, 600));
